The document reader tests stop checking too early. If one file in either test reads wrongly, the files after it are never compared, so a run shows only the first fault. When the reader and ReadWholeFile disagree on whether a file can be read, the failure does not show the error text. The comparison test also fails before comparing anything when the temporary directory's path is too long for a socket address, and a failed assertion there leaves its socket open. Each listed file should get its own verdict, a long temporary path should be no obstacle, and the socket should always be closed.

Both tests walk over a list of file names and judge the reader on each one, but they use fatal assertions inside the loop. In GoogleTest an ASSERT macro returns from the test function when it fails, so ASSERT_TRUE(bytes) in the first test and ASSERT_EQ(bool(bytes), bool(expected)) in the second end the whole test, not just the current iteration. The SCOPED_TRACE line says which file failed, but nothing is learnt about the names after it.

Take the first test, which reads "small", "large", "empty" and then "small" again. If "large" cannot be read, the present code stops there, and neither "empty" nor the second "small" is tried. Those two matter, because the reader keeps one buffer from file to file, and reading something short after something long is where stale bytes would show. With a non-fatal failure followed by continue, "large" is reported together with its error message and the two short files are still read and compared.

The fatal assertions are there for a reason: dereferencing an Expected that holds an error goes through std::get on the wrong alternative and throws. So I cannot simply turn ASSERT into EXPECT and leave the next line as it is. The first loop has to skip the comparison when there are no bytes, and the second has to look at both results before it touches either of them.

In the comparison loop there are four combinations. When both results hold bytes, the bytes are compared, and when both hold errors, the messages are compared, as now. The two mixed cases are the ones ASSERT_EQ on the booleans catches today, and it prints only that true differs from false. Suppose the reader accepted the eleven-byte file under the limit of ten while ReadWholeFile refused it. The present output is a mismatch of two booleans, and the test ends. Under the new branches the failure says that the reader read 11 bytes where ReadWholeFile fails, gives that function's message, and the loop goes on to the next name.

Both mixed branches call ADD_FAILURE, so a disagreement still fails the test exactly when it does now. I considered turning each result into a string and comparing the two strings once, which would be shorter. However, it would need a prefix to keep file content apart from an error text, and the explicit branches state more plainly what went wrong.

The second weakness is in the setup of the socket. The test copies the full path of "socket" into address.sun_path, guarded by ASSERT_LT(socket_path.size(), sizeof address.sun_path). On Linux that array holds 108 bytes, far less than the file system allows for a path. The directory comes from TempDir, which sits under the system's temporary folder, so its length depends on the machine. With a socket path of 120 characters the assertion fails and the test ends before any file is compared, although the reader has done nothing wrong.

The guard itself is right, since a longer path would overrun the array, so it stays. What changes is the path given to it. When the ordinary path does not fit, I open the directory and address the socket through that descriptor, as in /proc/self/fd/7/socket. That is 22 characters for descriptor 7, and bind creates the same entry in the same directory. A path of 107 characters still fits, because the zeroed address supplies the final NUL, and a path of 108 takes the new route.

I use the descriptor route only when it is needed. An ordinary temporary directory then binds exactly as it does today, and the test gains no dependence on /proc where it has none. Changing the working directory and binding a relative name would also work, but that is state of the whole process, which other tests in the same binary could trip over. Leaving the socket out for long paths would be simpler still, yet it would quietly lose one of the cases this test exists for. The test already relies on Linux device numbers, so /proc is a reasonable fallback.

The third point is the socket descriptor. It is closed by a plain ::close(socket_fd) as the last statement, which every fatal assertion after its creation skips, including those on the address length and on bind. The directory already has a small class that closes it in its destructor, so I give the socket the same treatment, and the final close goes away. The assertions on the socket and on bind stay fatal, because without the bound socket the comparison would be working on a missing file.

Nothing in the reader has to change, and each check the tests make today is still made. On a correct reader the loops take the same comparisons as before, so the tests should pass as they do now. The long path can be tried by pointing the temporary folder at a deeply nested directory; I do not add a test of its own for that, since it would be testing the test's setup and not the reader.

@@ -32,6 +32,18 @@
   int fd_;
 };
 
+// A local socket, not yet bound to a path, closed at the end of the test
+// wherever the test ends.
+class OpenSocket {
+ public:
+  OpenSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+  ~OpenSocket() { ::close(fd_); }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(DocumentReader, ReadsWholeFilesOfAnySizeIntoItsBuffer) {
   test::TempDir dir;
   const std::string large(300000, 'x');
@@ -45,7 +57,11 @@
     SCOPED_TRACE(name);
     const std::string path = (dir.path() / name).string();
     auto bytes = reader.Read(open.fd(), name.c_str(), true, path, limits);
-    ASSERT_TRUE(bytes);
+    // A file that fails does not keep the files after it from being read.
+    if (!bytes) {
+      ADD_FAILURE() << bytes.error().message;
+      continue;
+    }
     EXPECT_EQ(*bytes, dir.Read(name));
   }
 }
@@ -60,14 +76,22 @@
   fs::create_symlink("ten", dir.path() / "link");
   fs::create_symlink("folder", dir.path() / "folder-link");
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
-  const int socket_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(socket_fd, 0);
+  const OpenSocket unix_socket;
+  ASSERT_GE(unix_socket.fd(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string socket_path = (dir.path() / "socket").string();
+  std::string socket_path = (dir.path() / "socket").string();
+  // A socket address holds much shorter paths than the file system does: in a
+  // temporary folder too deep for it, the socket is named through the
+  // descriptor of its directory.
+  const OpenDirectory socket_folder(dir.path());
+  if (socket_path.size() >= sizeof address.sun_path) {
+    ASSERT_GE(socket_folder.fd(), 0);
+    socket_path = "/proc/self/fd/" + std::to_string(socket_folder.fd()) + "/socket";
+  }
   ASSERT_LT(socket_path.size(), sizeof address.sun_path);
   socket_path.copy(address.sun_path, socket_path.size());
-  ASSERT_EQ(::bind(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(unix_socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   std::vector<std::string> names = {"ten",         "eleven", "folder", "zero",   "link",
                                     "folder-link", "fifo",   "socket", "missing"};
   // Devices that read as nothing and as no end of bytes, where the system
@@ -87,15 +111,20 @@
       const std::string path = (dir.path() / name).string();
       auto expected = ReadWholeFile(path, kTen);
       auto bytes = reader.Read(open.fd(), name.c_str(), listed_regular, path, kTen);
-      ASSERT_EQ(bool(bytes), bool(expected));
-      if (expected) {
+      // A disagreement fails the test, but the files after it are still compared.
+      if (bytes && expected) {
         EXPECT_EQ(*bytes, *expected);
+      } else if (bytes) {
+        ADD_FAILURE() << "read " << bytes->size()
+                      << " bytes where ReadWholeFile fails: " << expected.error().message;
+      } else if (expected) {
+        ADD_FAILURE() << "failed where ReadWholeFile reads " << expected->size()
+                      << " bytes: " << bytes.error().message;
       } else {
         EXPECT_EQ(bytes.error().message, expected.error().message);
       }
     }
   }
-  ::close(socket_fd);
 }
 
 }  // namespace
